Battery drivers may report either energy or charge. For a battery whose driver offers the charge_* attributes but not the energy_* ones, all five energy readings are NaN today, so the program cannot tell how full the battery is, although the kernel supplies enough to work it out. When an energy attribute is missing or not numeric, the matching reading should give an estimate in microwatt-hours, based on the corresponding charge attribute and the battery's design voltages. Energy values that the kernel does report must come back unchanged. Where the charge or both design voltages are unknown, the reading stays NaN.

Each of the five energy getters is a single call to readNumber() with one attribute name: energy_empty, energy_full, energy_now, energy_empty_design and energy_full_design. The class documents its numbers as NaN where the attribute is missing or is no number. The getters add nothing to that, so one absent file decides the whole reading.

The kernel's power supply class has two parallel families of attributes, energy_* in microwatt-hours and charge_* in microampere-hours, and a driver usually fills only the one that its fuel gauge measures. Gauges that count coulombs are common in phones, which is the kind of device this class is meant for. On such a battery the five getters have nothing to read, while charge_now and charge_full sit in the same directory.

The charge cannot simply be returned in place of the energy. The getters promise microwatt-hours, and a number in microampere-hours would be wrong by a factor of roughly the cell voltage, with nothing to warn the caller. So the charge has to be multiplied by a voltage. Microampere-hours times microvolts give picowatt-hours, and dividing by 1e6 brings the product to microwatt-hours.

The choice of voltage matters most. voltage_now is the obvious candidate, but it drops under load and rises while charging. With it, maximumEnergy() would give a different full energy from one call to the next, although the battery has not changed. The design limits are properties of the cell and should stay constant, so estimates of the full and the present energy share one factor, and their ratio equals the ratio of the charges.

There are two design limits, and the class describes them as the voltages at which the battery counts as empty and as full. Taking only the lower one would underestimate the energy, and taking only the upper one would overestimate it. The point midway between them is a reasonable nominal voltage for a lithium cell, so nominalVoltage() returns the mean when both are known. If a driver gives only one limit, that limit is still a better basis than giving up, so it is used alone.

A limit of 0 needs care. A driver that has no real value may well report 0, and averaging that with the other limit would halve the estimate. I therefore accept a limit only if it is greater than 0. The same comparison rejects NaN, so a missing attribute needs no separate check. If neither limit qualifies, the nominal voltage is NaN, and the multiplication carries that NaN through to the result.

Take a battery with charge_full 4000000, voltage_min_design 3400000, voltage_max_design 4400000 and no energy_full. Today maximumEnergy() returns NaN. With the fallback, the nominal voltage is 3900000 and the result is 15600000 microwatt-hours. If charge_now is 2000000 and energy_now is missing, energyNow() goes from NaN to 7800000, which is exactly half of the full energy, as the charges say.

For a second case, take charge_now 1500000 with voltage_min_design 3700000 and no upper limit. energyNow() is NaN today and becomes 5550000. A battery that does report energy_now as 5000000 still gives 5000000, even if charge attributes exist next to it, because the measured energy is returned before any charge is looked up. An energy_now of 0 is also a valid number, so it is returned as 0 and does not trigger the estimate.

The fallback is decided separately in each getter, on its own attribute. A driver that offers energy_now but only charge_full would therefore give a measured present energy and an estimated full one, and their ratio would be slightly off. I accept that, since the alternative is to withhold a reading or to replace a measured value with an estimate. It also means that a battery with charge_full but no charge_empty gets an estimate for the full energy and keeps NaN for the empty one.

I want to leave the class declaration alone, so the arithmetic goes into two free functions in the unnamed namespace, and the getters pass them plain numbers. Each getter repeats a short check for NaN. A shared helper would need readNumber() handed to it as a callable, which is more machinery than these few lines justify. The early return has a practical benefit too: the charge and the two voltages are read only when the energy is missing, so drivers with energy attributes cost no additional file accesses. std::isnan needs the cmath header.

A caller will notice one thing: a finite number where these five getters gave NaN before, on batteries that report charge. Code that treats NaN as unknown keeps working and merely sees it less often. The class documentation names the energy attributes as the sources and promises NaN where they are missing, so its wording should be brought into line separately. The signatures stay the same, so calls from the user interface are not affected.

Tests should pin down the conversion with both design limits, with just one, and with one limit at 0, and the NaN that results when no limit is usable. They should also check that a reported energy wins over a charge, including an energy of 0, and that a non-numeric energy attribute leads to the estimate. Each of the five getters deserves a case with a distinct charge value, because a mistyped attribute name would otherwise just look like a missing file. The existing expectations of NaN should still hold wherever the fake battery has no charge attributes, which is probably the case but has to be checked.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -34,6 +35,36 @@
             return path;
     }
     return QString();
+}
+
+/*!
+ * The voltage to convert a charge with, in microvolts: midway between the design limits, or the one limit that is
+ * known. NaN when neither is.
+ */
+double nominalVoltage(double minimum, double maximum)
+{
+    // A limit of 0 cannot be a real one. NaN, from a missing attribute, fails the comparison too.
+    const bool hasMinimum = minimum > 0.0;
+    const bool hasMaximum = maximum > 0.0;
+    if (hasMinimum && hasMaximum)
+        return (minimum + maximum) / 2.0;
+    if (hasMinimum)
+        return minimum;
+    return hasMaximum ? maximum : std::numeric_limits<double>::quiet_NaN();
+}
+
+/*!
+ * An estimate, in microwatt-hours, of the energy in a charge of microampere-hours. It is for batteries whose driver
+ * reports charge and no energy.
+ *
+ * It rests on the design limits and not on the present voltage: that one moves with the load, and the energy of a full
+ * battery would move along. NaN when the charge is NaN or neither limit is known.
+ */
+double energyOfCharge(double charge, double minimumVoltage, double maximumVoltage)
+{
+    // Microampere-hours times microvolts make picowatt-hours.
+    constexpr double PicoPerMicro = 1e6;
+    return charge * nominalVoltage(minimumVoltage, maximumVoltage) / PicoPerMicro;
 }
 }
 
@@ -66,27 +97,43 @@
 
 double Battery::minimumEnergy() const
 {
-    return readNumber("energy_empty");
+    // Here and in the other energies, a value from the kernel goes before the estimate.
+    const double energy = readNumber("energy_empty");
+    if (!std::isnan(energy))
+        return energy;
+    return energyOfCharge(readNumber("charge_empty"), minimumVoltage(), maximumVoltage());
 }
 
 double Battery::maximumEnergy() const
 {
-    return readNumber("energy_full");
+    const double energy = readNumber("energy_full");
+    if (!std::isnan(energy))
+        return energy;
+    return energyOfCharge(readNumber("charge_full"), minimumVoltage(), maximumVoltage());
 }
 
 double Battery::energyNow() const
 {
-    return readNumber("energy_now");
+    const double energy = readNumber("energy_now");
+    if (!std::isnan(energy))
+        return energy;
+    return energyOfCharge(readNumber("charge_now"), minimumVoltage(), maximumVoltage());
 }
 
 double Battery::minimumDesignEnergy() const
 {
-    return readNumber("energy_empty_design");
+    const double energy = readNumber("energy_empty_design");
+    if (!std::isnan(energy))
+        return energy;
+    return energyOfCharge(readNumber("charge_empty_design"), minimumVoltage(), maximumVoltage());
 }
 
 double Battery::maximumDesignEnergy() const
 {
-    return readNumber("energy_full_design");
+    const double energy = readNumber("energy_full_design");
+    if (!std::isnan(energy))
+        return energy;
+    return energyOfCharge(readNumber("charge_full_design"), minimumVoltage(), maximumVoltage());
 }
 
 QString Battery::health() const
